The screenshot program can exit with 0 although its picture is useless. If the window is hidden or minimised, if copying it from the screen fails, or if the last bytes do not reach the disk, it still reports success. The same happens when the button clicks leave the window without its list, template or script. An error raised by a click is worse, because it opens a modal box that nobody is there to close. In these cases the program should print the reason on standard error and exit with 1, so that a bad picture does not pass for a good one.

SaveWindowPicture reports one kind of failure today, a stream that has gone bad by the time the writes are done. The results of GetWindowRect, BitBlt and GetDIBits are all dropped. The pixel vector starts out zeroed, so a grab that fails does not produce a broken file. It produces a perfectly valid BMP that is black, and main returns 0 for it. The picture is meant for a README, so the failure would go unnoticed until somebody looked at the image.

Take a window 593 pixels wide and 400 high, where GetDIBits fails and returns 0. The stride is 1780, so the vector holds 712000 zero bytes. The present lines write those after the two headers and the function returns true. With the new lines the row count 0 differs from the height 400, so the function prints that it cannot copy the window and returns false. The output file has not been opened at that point, so a good picture from an earlier run is still there.

I check only BitBlt and GetDIBits, not every GDI handle on the way. If CreateCompatibleBitmap gives a null handle, GetDIBits has no bitmap to read and returns 0, so the row count catches that case as well. Testing each handle separately would need a cleanup path per step and would tell the person running the program little more. I look at both results after the bitmap and the device contexts have been released, so the failure path leaks nothing and there is still one place for the cleanup.

The window itself needs a check before any of this. A hidden window can have an ordinary rectangle, and copying that part of the screen would give a picture of whatever else is there. A minimised window also has a rectangle, but not that of the window we want to show. An empty rectangle gives a bitmap with nothing in it. I therefore refuse the window when GetWindowRect fails, when the rectangle is empty, when the window is not visible or when it is iconic. The form that this program shows should pass all four tests.

The file check has a subtler gap. The function converts the stream to bool right after the last write, while the stream may still hold bytes in its buffer. The destructor flushes those, and a failure there is lost. Calling close first brings that flush before the test, and close sets failbit when it fails. A failed open still arrives at the same test, because the stream stays failed through the writes and the close. The message for it keeps its wording, "cannot write" followed by the path.

The other half of the problem is in main. It queues two answers, clicks three buttons and goes on to take the picture without asking whether the clicks did anything. ScriptedDialogs already keeps the facts I need: Unexpected counts the dialogs that had no answer queued, and AllUsed tells whether both answers were taken. If Button3 did not open its dialog, for instance, the template answer would stay in the queue. The present lines would still photograph the window, whereas the new ones stop with exit code 1.

Those two calls say nothing about Button4, which asks for no file. For that one I look at the result, the number of lines in Skript. Zero lines means no script was generated, and the picture would show an empty editor. I do not compare the script's text, since that is the business of tests for the generator and this program only has to know that there is something to show.

Error boxes need a different remedy, because checking afterwards is too late. While no CapturedErrorBoxes exists, the stand-in dialogs pass an error box on to the system's own, which is modal. If Button2 failed to load its list, SendMessageA would not return until somebody pressed OK, and on a virtual display nobody does. With a CapturedErrorBoxes in place before the clicks, the box is recorded and the click returns. Main then prints the caption and text of every recorded box and exits with 1. I test the boxes before the dialogs and the script, since an error text usually explains why the other two went wrong.

With three different reasons for failure inside SaveWindowPicture, a bare false no longer tells main what to print. I considered returning the reason as a string, but main would only pass it on to stderr. It is simpler for the function to print its own message and for main to turn the result into 0 or 1.

A normal run should behave as before: same clicks, same file layout, exit code 0. That is the first thing to confirm under wine. The failure paths can be tried by hand, with an output path in a folder that does not exist, which must give the "cannot write" message, and with one of the Confirm calls left out, which must stop before any picture is written.

@@ -20,16 +20,23 @@
 // Copies the window as it stands on the screen into a bitmap and writes that out as two headers
 // followed by rows of pixels. Since the source is the screen and not the window's own drawing,
 // whatever covers the window would be in the picture, so main loads the texts, raises the window
-// and lets it paint before calling this.
+// and lets it paint before calling this. When the window cannot be grabbed or the file cannot be
+// written, says so on standard error and returns false.
 bool SaveWindowPicture(HWND window, const char* path) {
   RECT outer{};
-  GetWindowRect(window, &outer);
+  // A hidden or minimised window has a rectangle too, but not its picture on the screen.
+  if (!GetWindowRect(window, &outer) || IsRectEmpty(&outer) || !IsWindowVisible(window) ||
+      IsIconic(window)) {
+    std::fprintf(stderr, "the window is not shown on the screen\n");
+    return false;
+  }
   const int width = outer.right - outer.left, height = outer.bottom - outer.top;
   const HDC screen = GetDC(nullptr);
   const HDC copy = CreateCompatibleDC(screen);
   const HBITMAP bits = CreateCompatibleBitmap(screen, width, height);
   const HGDIOBJ old = SelectObject(copy, bits);
-  BitBlt(copy, 0, 0, width, height, screen, outer.left, outer.top, SRCCOPY);
+  const bool copied =
+      BitBlt(copy, 0, 0, width, height, screen, outer.left, outer.top, SRCCOPY) != 0;
   // GetDIBits requires a bitmap that is not selected into a device context, so the old one goes
   // back first.
   SelectObject(copy, old);
@@ -44,11 +51,16 @@
   const int stride = (width * 3 + 3) & ~3;
   std::vector<char> pixels(static_cast<std::size_t>(stride) * height);
   // At 24 bits there is no colour table, so the bare header can stand in for a BITMAPINFO.
-  GetDIBits(copy, bits, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&info),
-            DIB_RGB_COLORS);
+  const int rows = GetDIBits(copy, bits, 0, height, pixels.data(),
+                             reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
   DeleteObject(bits);
   DeleteDC(copy);
   ReleaseDC(nullptr, screen);
+  // The pixels start as zeros, so a failed grab would otherwise pass for a valid, black picture.
+  if (!copied || rows != height) {
+    std::fprintf(stderr, "cannot copy the window from the screen\n");
+    return false;
+  }
 
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;  // "BM"
@@ -58,8 +70,14 @@
   out.write(reinterpret_cast<const char*>(&file), sizeof file);
   out.write(reinterpret_cast<const char*>(&info), sizeof info);
   out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+  // Closing writes what the stream still buffers, so a failure at the last bytes is seen as well.
   // A failed open leaves the stream failed through the writes, so it is reported here too.
-  return static_cast<bool>(out);
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,6 +95,9 @@
   SendMessageA(test::Handle(form), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
   SendMessageA(test::Handle(form), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
   test::ScriptedDialogs dialogs;
+  // Taken here, an error box cannot stop the run: the system's own would wait for a user to
+  // close it.
+  test::CapturedErrorBoxes errors;
   // Answers are queued in the order the dialogs will ask: the list for Button2, then the template
   // for Button3.
   dialogs.Confirm(dir.Write("personal.skv",
@@ -96,6 +117,19 @@
   for (TButton* button : {&form.Button2, &form.Button3, &form.Button4}) {
     SendMessageA(test::Handle(*button), BM_CLICK, 0, 0);
   }
+  // Only a window with the list, the template and the script in it is worth a picture.
+  for (const auto& [caption, text] : errors.Boxes()) {
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+  }
+  if (!errors.Boxes().empty()) return 1;
+  if (dialogs.Unexpected() != 0 || !dialogs.AllUsed()) {
+    std::fprintf(stderr, "the buttons did not ask for one list and one template\n");
+    return 1;
+  }
+  if (form.Skript.LineCount() == 0) {
+    std::fprintf(stderr, "no script was generated\n");
+    return 1;
+  }
   SetForegroundWindow(test::Handle(form));
   RedrawWindow(test::Handle(form), nullptr, nullptr,
                RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -105,9 +139,5 @@
     test::PumpMessages();
     Sleep(50);
   }
-  if (!SaveWindowPicture(test::Handle(form), argv[1])) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
-    return 1;
-  }
-  return 0;
+  return SaveWindowPicture(test::Handle(form), argv[1]) ? 0 : 1;
 }
